While a clip is being exported, the progress dialog says only "Exporting the clip…" above its bar. On a long recording the user cannot tell how many frames are done, or whether the rest takes seconds or half an hour, and so cannot sensibly choose between waiting and cancelling.

The dialog should show the frames done out of the total from the moment it opens. Once the run has gone on long enough to judge its pace, it should also show roughly how much time is left, in a form that stays readable while frames go by.

Run creates the QProgressDialog with one fixed text, tr("Exporting the clip…"), and a range from 0 to the number of frames. The only thing that moves afterwards is the bar, because ClipExportJob::progressed is connected straight to QProgressDialog::setValue. That signal carries two integers, done and total, and setValue takes just the first. The numbers a user wants are therefore already arriving on the UI thread and are simply not put into words.

The count is easy, since done and total can go into the label as they come. The time left needs one more fact, which is how long the run has been going. I take that from a QElapsedTimer started in Run where the progress signals are connected, just after the job is created. A simple proportion then gives the estimate: elapsed time multiplied by the frames still to do and divided by the frames done. I prefer this average over the whole run to the pace of the last few frames, because it needs no history and does not jump when a few frames are slow.

The text comes from a small function in the anonymous namespace, next to TextOfMoment, which takes done, total and the elapsed milliseconds. Keeping the clock out of that function means its result depends on its arguments alone. The timer can live inside the lambda as a captured copy, so ClipExporter needs no new member and its header stays as it is. The existing setValue connection also stays, and a second connection to the same signal sets the label, so the bar behaves exactly as it does now.

Early estimates are worthless, because the first frames include the cost of getting started. For the first three seconds the line gives the count alone. After that the estimate is rounded up to steps of five seconds, and from one minute on it is given in whole minutes, also rounded up. Without those steps the last digit would change with almost every frame and nobody could read it. Rounding up also means that the dialog errs towards promising a little too much time.

Take 1200 frames with 300 done after 10 seconds. Today the label reads "Exporting the clip…" and only the bar has moved. With the change, 10000 ms times 900 divided by 300 is 30000 ms, so the second line reads "Frames done: 300 of 1200, about 30 s left". With 36000 frames and 1000 done after 20 seconds, the remainder is 700000 ms, which is 700 seconds and is told as "about 12 min left". At 58 seconds the five-second step gives 60, which appears as "about 1 min left" and not as 60 s.

A few edges need care. When done is 0 there is nothing to divide by, so only the count is given. When done equals total no frames remain, and the line again has only the count; any finishing of the file after that has no pace I could estimate from. Near the end of a very long clip the integer division can give 0 ms, so I keep the remainder at 1 ms or more, and the smallest estimate is 5 s. The multiplication is done in qint64, so long runs do not overflow. The label changes only when a frame is reported, so a stalled run keeps its last estimate.

The heading keeps its own tr call in ClipExporter, so an existing translation of it still applies, and the new line goes below it. I give the dialog both lines from the start, with 0 frames done, so that it does not have to grow by a line at the first report. The wording "Frames done: %1 of %2" also avoids plural forms, which matters for a clip of one frame. The lambda checks progress before using it, because it is a QPointer and the dialog may already be gone.

A test can read labelText from the dialog: right after an export starts it should hold the heading and "Frames done: 0 of" the clip's frame count, and after a progress report the new count, while value still follows done. A run shorter than three seconds should show no estimate. The estimate itself depends on real time, so a test through the dialog should check its form at most, not an exact figure. Any existing test that compares the whole label with the heading alone would have to be checked, though I expect the dialog is probably found by its type.

@@ -2,12 +2,14 @@
  * Holds the clip's start and end marks and drives at most one export at a time. markStart and
  * markEnd take the Player's shown moment. exportClip gathers frames through ChosenFrames, asks for
  * a file through chooseSaveFile and hands both to Run. Run checks the container, opens a non-modal
- * progress dialog and creates the ClipExportJob. While job is non-null a new export is refused and
+ * progress dialog and creates the ClipExportJob. The dialog counts the frames done and, once the
+ * pace is known, tells about how long the rest takes. While job is non-null a new export is refused and
  * MayClose asks before cancelling; the finished handler clears job and closes the dialog.
  */
 #include "shell/clip_exporter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,6 +30,28 @@
 
 QString TextOfMoment(std::int64_t moment) {
     return QString::fromStdString(MomentText(moment));
+}
+
+// A run tells no time left before it has gone on this long: its first frames say little about
+// its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is told in steps of this many seconds, so that it stays readable.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "Frames done: 300 of 1200, about 30 s left": the time left is rounded up, and told in minutes
+// from one minute on. The count alone while there is no pace to judge by, or no frame left.
+QString ProgressLine(int done, int total, qint64 elapsedMs) {
+    const QString counted = QObject::tr("Frames done: %1 of %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) {
+        return counted;
+    }
+    const qint64 leftMs = std::max<qint64>(1, elapsedMs * (total - done) / done);
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    if (seconds < 60) {
+        return QObject::tr("%1, about %2 s left").arg(counted).arg(seconds);
+    }
+    return QObject::tr("%1, about %2 min left").arg(counted).arg((seconds + 59) / 60);
 }
 
 }  // namespace
@@ -134,8 +158,11 @@
         QMessageBox::critical(owner, tr("Clip not exported"), QString::fromStdString(held.Why()));
         return;
     }
-    progress =
-        new QProgressDialog(tr("Exporting the clip…"), tr("Cancel"), 0, int(frames.size()), owner);
+    const QString heading = tr("Exporting the clip…") + "\n";
+    const int frameCount = int(frames.size());
+    // Both lines from the start, so that the dialog need not grow by one at the first frame.
+    progress = new QProgressDialog(heading + ProgressLine(0, frameCount, 0), tr("Cancel"), 0,
+                                   frameCount, owner);
     // The viewer stays in use meanwhile: the dialog neither blocks it nor takes its keys, and
     // its Cancel asks before it stops the work.
     progress->setWindowModality(Qt::NonModal);
@@ -164,6 +191,13 @@
         }
     });
     connect(job, &ClipExportJob::progressed, progress, &QProgressDialog::setValue);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(job, &ClipExportJob::progressed, this, [this, heading, sinceStart](int done, int total) {
+        if (progress != nullptr) {
+            progress->setLabelText(heading + ProgressLine(done, total, sinceStart.elapsed()));
+        }
+    });
     connect(job, &ClipExportJob::finished, this, [this](const QString& summary, bool written) {
         // deleteLater because the job is still emitting this signal when the handler runs.
         job->deleteLater();
